AssemblePage lets line padding decide things it should not. Three colour passes with the same width, depth and number of lines are refused when their lines are padded to different lengths, although each pass is complete. In a black and white page whose width is not a multiple of 8, whatever the scanner left in the unused bits of a row's last byte ends up in the page, where a set bit means black. Such passes should assemble into a page, and those unused bits should come out clear. Frames that do not add up must still be refused.

A scanner line can be longer than its pixels need, and AssemblePage already accepts that: it compares LineBytes for the samples with bytesPerLine and refuses only a line that is too short. Padding should therefore be harmless wherever it occurs. In two places it is not: it can make a good set of colour passes fail, and it can reach the bits of a black and white page.

The first place is the loop that checks the frames. It compares depth, pixelsPerLine and bytesPerLine of each frame with those of the first one, and then requires data.size() to be equal as well. Depth and width do have to agree, because the passes describe the same pixels. The line length only describes how one pass is stored, so a difference there says nothing about whether the three passes fit together.

Take three passes of 10 pixels at depth 8 with 2 lines each. The red pass has lines of 10 bytes and holds 20 bytes, while green and blue have lines of 12 bytes and hold 24. Each pass is whole, yet the present code returns std::nullopt at the green frame because 12 is not 10. If that comparison were simply dropped, the next one would refuse the frame anyway, since 24 bytes are not 20.

The byte comparison exists for a good reason, which its comment states: the height comes from the first frame alone, so the other passes must reach as far. What really has to match is the number of lines. Bytes stand in for lines only while every pass has the same line length. Once the lengths may differ, I have to divide each frame's data by its own bytesPerLine and compare the results.

So I want one helper, FrameLines, that checks a single frame by its own numbers and returns how many lines it holds, or 0 if it does not add up. The tests for the depth, for a positive width and line length, for a line that is long enough and for data made of whole lines all concern one frame, so they belong together there. The loop in AssemblePage is then left with what concerns the frames as a set: the same depth, the same width and the same number of lines.

Returning 0 for a bad frame fits the height check, which already refuses a height of 0 or less. A first frame that is malformed and a first frame without data both end at that check, and a later bad frame gives 0, which cannot equal a height that has passed. For this to work the height must be known before the loop, so the check moves up with it. The upper limit of 0x7FFFFFFF on the height stays as it is.

With that, the example gives 2 lines for the red pass, 20 / 10, and 2 lines for green and blue, 24 / 12, so the set is accepted. Dividing also keeps a false match out. Two passes of 8 pixels at depth 8 can both hold 24 bytes, one with lines of 12 and the other with lines of 8. That is 2 lines against 3, and they are still refused.

Accepting different line lengths is safe only if the copy loop steps through every pass by that pass's own bytesPerLine. The colour part of the loop probably does so already, as it goes through the frames one at a time, but this has to be checked before the comparison is relaxed. Since every accepted frame holds the same number of lines, each long enough for its samples, an index within the page then stays within each frame's data.

The second place is the copy for depth 1, which takes rowBytes bytes of the line as they are. A row of 10 pixels needs 2 bytes, and only the top 2 bits of the second byte are pixels. If a line arrives as 0xFF 0xFF, the page receives 0xFF 0xFF, so 6 bits that belong to no pixel are set to black. Code that compares pages or handles whole bytes would take them for content.

I prefer to settle this while copying, with a small CopyBits that copies the whole bytes and masks the last partial one. For the same row it copies one byte, keeps 2 bits of the next with the mask 0xC0, and writes 0xFF 0xC0. A width that is a multiple of 8 has no partial byte, so nothing is masked there. Clearing is the right choice because a set bit is black in these pages, so an unused bit reads as white. Leaving the masking to whoever uses a page would mean repeating it in several places.

Neither change needs anything new from callers. The SANE scanner calls AssemblePage with just its frames, and the signature and the default limit stay the same. What callers can notice is that passes which differ only in padding now give a page, and that the spare bits of a black and white row are 0. Two comments have to follow: the one in Sample that says black and white lines are copied whole, and the one above AssemblePage, which should say how padding is treated.

Tests should pin down three passes with line lengths of 10, 12 and 12, with padding bytes that differ clearly from the samples, so that a wrong step shows up in the pixels. The pair with equal byte counts but different line counts belongs among the refused cases, and so does a pass that is one line short. For black and white, a row of 10 pixels from 0xFF 0xFF should give 0xFF 0xC0, and a row of 16 pixels from the same bytes should come back unchanged. A width below 8 is worth a case too, because no whole byte is copied then.

@@ -12,8 +12,8 @@
 uint8_t Sample(const uint8_t* line, int32_t depth, int32_t index) {
   switch (depth) {
     // Index 10 lies in byte 10 >> 3 = 1, shifted down by 7 - 2 = 5. Only colour lines come here at
-    // depth 1, where a set bit is full intensity; black and white lines are copied whole by
-    // AssemblePage.
+    // depth 1, where a set bit is full intensity; black and white lines stay packed and go through
+    // CopyBits.
     case 1: return (line[index >> 3] >> (7 - (index & 7))) & 1 ? 255 : 0;
     case 16: {
       uint16_t v;
@@ -29,28 +29,50 @@
 // Bytes a line of `samples` samples needs at the depth.
 int64_t LineBytes(int64_t samples, int32_t depth) { return depth == 1 ? (samples + 7) / 8 : samples * (depth / 8); }
 
+// Lines the frame holds, counted by its own line length; 0 when the frame does not add up or has no
+// data. It looks at this frame alone: whether several frames fit together is for AssemblePage.
+int64_t FrameLines(const ScanFrame& f) {
+  if (f.depth != 1 && f.depth != 8 && f.depth != 16) return 0;
+  if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0) return 0;
+  const int64_t samples = f.format == ScanFrame::rgb ? 3 * int64_t{f.pixelsPerLine} : f.pixelsPerLine;
+  // A line may be padded but not too short: 10 RGB pixels at depth 8 need 30 bytes, so 32 passes
+  // and 28 does not.
+  if (LineBytes(samples, f.depth) > f.bytesPerLine) return 0;
+  const size_t lineLength = static_cast<size_t>(f.bytesPerLine);
+  if (f.data.size() % lineLength != 0) return 0;
+  return static_cast<int64_t>(f.data.size() / lineLength);
+}
+
+// Copies a line of `width` packed 1-bit pixels and clears the bits after the last one. A width of
+// 10 takes one whole byte and the high 2 bits of the next, so 0xFF 0xFF gives 0xFF 0xC0.
+void CopyBits(const uint8_t* line, int32_t width, uint8_t* out) {
+  const int32_t whole = width / 8;
+  const int32_t rest = width % 8;
+  std::copy_n(line, whole, out);
+  if (rest != 0) out[whole] = static_cast<uint8_t>(line[whole] & (0xFF << (8 - rest)));
+}
+
 }  // namespace
 
 // Every size is checked before the page is allocated, and the copy loops below rely on that for
-// their indices.
+// their indices. Padding does not reach the page: each frame is measured by its own line length, so
+// three passes may differ in it, and the bits after the last pixel of a black and white row are
+// clear.
 std::optional<ScanPage> AssemblePage(const std::vector<ScanFrame>& frames, size_t maxBytes) {
   if (frames.empty()) return std::nullopt;
   const ScanFrame& first = frames[0];
   const bool threePass = first.format == ScanFrame::red || first.format == ScanFrame::green ||
                          first.format == ScanFrame::blue;
   if (threePass ? frames.size() != 3 : frames.size() != 1) return std::nullopt;
+  const int64_t height = FrameLines(first);
+  // A first frame that does not add up ends here, and so does one without data.
+  if (height <= 0 || height > 0x7FFFFFFF) return std::nullopt;
   for (const ScanFrame& f : frames) {
-    if (f.depth != 1 && f.depth != 8 && f.depth != 16) return std::nullopt;
-    if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0 || f.depth != first.depth || f.pixelsPerLine != first.pixelsPerLine ||
-        f.bytesPerLine != first.bytesPerLine)
-      return std::nullopt;
-    const int64_t samples = f.format == ScanFrame::rgb ? 3 * int64_t{f.pixelsPerLine} : f.pixelsPerLine;
-    // A line may be padded but not too short: 10 RGB pixels at depth 8 need 30 bytes, so 32 passes
-    // and 28 does not.
-    if (LineBytes(samples, f.depth) > f.bytesPerLine || f.data.size() % static_cast<size_t>(f.bytesPerLine) != 0)
-      return std::nullopt;
-    // The height is taken from the first frame alone, so the others must hold just as many bytes.
-    if (f.data.size() != first.data.size()) return std::nullopt;
+    if (f.depth != first.depth || f.pixelsPerLine != first.pixelsPerLine) return std::nullopt;
+    // The height is taken from the first frame alone, so the others must hold just as many lines.
+    // Their bytes may differ: 2 lines of 10 pixels at depth 8 are 20 bytes, or 24 when each line is
+    // padded to 12.
+    if (FrameLines(f) != height) return std::nullopt;
   }
   if (threePass) {
     // Each channel once, in any order.
@@ -62,10 +84,6 @@
     }
     if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
   }
-  const int64_t height = static_cast<int64_t>(first.data.size() / static_cast<size_t>(first.bytesPerLine));
-  // Frames without data pass the checks above, since 0 is a multiple of any line length; they end
-  // here.
-  if (height <= 0 || height > 0x7FFFFFFF) return std::nullopt;
 
   ScanPage page;
   page.width = first.pixelsPerLine;
@@ -82,8 +100,8 @@
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* out = page.bits.data() + y * rowBytes;
     if (page.depth == 1) {
-      // Set bits are black already; only the line's padding differs.
-      std::copy_n(first.data.data() + y * first.bytesPerLine, rowBytes, out);
+      // Set bits are black already; only the line's padding has to go.
+      CopyBits(first.data.data() + y * first.bytesPerLine, page.width, out);
       continue;
     }
     for (const ScanFrame& f : frames) {
